The journal head's round trip is tested for one log file only. Cover a session that starts without a log file and one whose log is empty, and check that heads match the same way in both directions, so recovery can be trusted for new users too.

The test kopf() writes einkopf with kopfzeile, reads it back through liesjournal and compares the five fields. It therefore pins down a single head, which probably describes an ordinary log with some content. Journalkopf also has a state for a session that found no log file, where vorhanden is false and the other fields keep their zero defaults. That is what a first start produces, and kopf() does not check it.

The second gap is in passtzu(), which only asks einkopf whether it fits jetzt. In practice the journal's head can equally be the one without a file, while the log read now exists. Journalkopf::passtzu compares vorhanden, groesse and streuwert for equality, so swapping the two heads must give the same answer.

I make kopf() data-driven, because the comparisons are the same for any head and a failing row then names its case. A loop inside the test would also work, but it would stop at the first failing head. Three rows are enough: einkopf as before, Journalkopf{}, and a head with vorhanden true, groesse 0, sekunden 1700000000, nanosekunden 5 and the hash of no bytes. The last two both have groesse 0, so the reader must not infer from the size whether a file was there. For the direction, a second QCOMPARE with the same expected value is enough. It needs no further column, and it applies to each row that the test already has.

Today only einkopf goes through kopfzeile in this test. With the new rows, Journalkopf{} must come back with vorhanden false and zeros in the four numbers, and the empty log must come back with vorhanden true and groesse 0. If jetzt differs from einkopf only in vorhanden, einkopf.passtzu(jetzt) is false today, and jetzt.passtzu(einkopf) is now required to be false as well. The existing comparisons stay, and the program itself needs no change.

@@ -92,14 +92,23 @@
         QCOMPARE(inhalt.gutelaenge, bytes.size());
     }
 
+    void kopf_data() {
+        QTest::addColumn<Journalkopf>("k");
+        QTest::newRow("mit Logdatei") << einkopf;
+        // No log file and an empty one both have size 0, yet must be told apart.
+        QTest::newRow("ohne Logdatei") << Journalkopf{};
+        QTest::newRow("leere Logdatei")
+            << Journalkopf{true, 0, 1700000000, 5, streuwert(QByteArray())};
+    }
     void kopf() {
-        const Journalinhalt inhalt = liesjournal(kopfzeile(einkopf));
+        QFETCH(Journalkopf, k);
+        const Journalinhalt inhalt = liesjournal(kopfzeile(k));
         QCOMPARE(inhalt.kopfzustand, Kopfzustand::gut);
-        QCOMPARE(inhalt.kopf.vorhanden, einkopf.vorhanden);
-        QCOMPARE(inhalt.kopf.groesse, einkopf.groesse);
-        QCOMPARE(inhalt.kopf.sekunden, einkopf.sekunden);
-        QCOMPARE(inhalt.kopf.nanosekunden, einkopf.nanosekunden);
-        QCOMPARE(inhalt.kopf.streuwert, einkopf.streuwert);
+        QCOMPARE(inhalt.kopf.vorhanden, k.vorhanden);
+        QCOMPARE(inhalt.kopf.groesse, k.groesse);
+        QCOMPARE(inhalt.kopf.sekunden, k.sekunden);
+        QCOMPARE(inhalt.kopf.nanosekunden, k.nanosekunden);
+        QCOMPARE(inhalt.kopf.streuwert, k.streuwert);
         QVERIFY(inhalt.eintraege.empty());
     }
 
@@ -126,6 +135,8 @@
         QFETCH(Journalkopf, jetzt);
         QFETCH(bool, passt);
         QCOMPARE(einkopf.passtzu(jetzt), passt);
+        // The other way round, too: a journal begun without a log file does not fit one.
+        QCOMPARE(jetzt.passtzu(einkopf), passt);
     }
 
     // Cut anywhere, as a crash in the middle of an append leaves it: the
